A trace file can be opened only through the Load Data dialog or the recent files list. Dragging one from a file manager onto the main window does nothing. Dropping a single file there should load it as a trace whenever Load Data is available and no other modal dialog is open. Anything other than one regular local file should be refused while it is still being dragged. The dropped file itself must never be moved. Because a drop is easily made by accident, the user should be asked first if captured frames that are not saved would be lost.

The main window does not react to a dragged file today. Its `event` override handles the program's own window messages and passes every other event to `QDialog::event`, which has no use for a file. The window setup sets the icon and the window flags but does not turn drops on, and a Qt widget refuses drops until that is done. So the missing feature has two parts: the window has to accept drops, and something has to interpret them.

The loading itself already exists. `TraceFileMenuCommands` declares `LoadFile`, which is the Load Data command without its dialog. It refuses while monitoring runs and leaves the list as it was when the file does not read as a trace. A drop delivers exactly what that function needs, a path, so I only have to get from the drag to a safe call of `LoadFile`. The messages for bad files stay the same as for Load Data.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `event` and sorts messages by type there, so a second branch in the same function fits. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and one set of conditions judges both. Accepting the enter event is enough for Qt to keep accepting the moves that follow, so I need no branch for those.

What counts as a file is decided by a small helper, `DraggedFile`. It wants exactly one URL, a local one, that names a regular file. Two files are refused because there is a single trace list and choosing one of them would be a guess. A folder, a named pipe or a web link is refused as well. I do not filter by extension: the program also knows an older trace format, and `LoadFile` already judges the content and reports what is wrong.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. I therefore always set `Qt::CopyAction`, and the helper returns an empty path when the source does not offer a copy at all. Loading only reads the file, so a copy is also the honest answer.

The window must be in a state that allows a load. The first condition is `commands_.isEnabled(command::TraceLoad)`, which keeps a drop out before the start-up has finished. The second is that `traceWindow_` still exists, since the load command's list belongs to the trace window and goes away with it. Both are evaluated by a local lambda, `ready`, so that the drag, the drop and the later load cannot drift apart in what they require.

There is a third condition that a menu command hardly needs. While a modal dialog is open, the user cannot reach the menu, but I am not certain that every platform also blocks a drop on the window behind it. Replacing the records under an open save dialog would be bad. `OtherDialogOpen` compares `QApplication::activeModalWidget()` with the main window. The comparison matters because the main window probably runs through `exec()` itself and is then the active modal widget.

I do not want to load inside the drop event. `LoadFile` can show a message box, and a nested event loop at that point can leave the program from which the file was dragged waiting for its answer. So the branch accepts the drop, and a `QTimer::singleShot` of 0 ms does the loading from the event loop. With the window as its context object, the call disappears if the window is destroyed first. Because the state can change in the meantime, `ready` is checked again when the timer fires.

A drop differs from the menu in another way: there is no file dialog in which to change one's mind. A file released over the wrong window would replace a capture that nobody has saved. `ReplaceQuestion` returns a text when the list's `unsavedCount()` is above 0 and an empty text otherwise, and any answer but Yes leaves the trace alone. I keep this to drops, since changing what Load Data does is a separate decision.

While monitoring runs, I skip the question. `LoadFile` refuses in that state with its "Monitor Starting!!" message, and asking whether to lose frames just before refusing to load would only confuse. The branch therefore computes the question only when `state_.Monitoring` is false, and the user sees the one refusal that matters.

The message box is modal, but card notifications still arrive while it is open, and a fatal one ends the session and destroys the trace window. That is why `ready()` is called once more after a Yes and before `LoadFile`. Without that check the load could work on a list that no longer exists. The box itself is closed by then, so it does not count as another open dialog.

Take a drag of one file, `/tmp/run1.ie2`, with a copy offered, onto a started window that has 3 unsaved frames and is not monitoring. Under the present lines the window does not accept drops, so Qt refuses the drag and the trace keeps its records. Under the new lines `DraggedFile` gives `/tmp/run1.ie2`, the drop is accepted as a copy, and the next turn of the event loop asks "Frames not saved: 3" and whether to load the file and lose them. Yes calls `LoadFile` with that path, and No returns with the 3 frames in place. With 0 unsaved frames the question is empty and the load follows directly.

Now take a drag of two such files, or of the folder `/tmp`. The present lines do nothing with either. The new lines get an empty path, because `urls.size()` is 2 in the first case and `isFile()` is false in the second. The enter event is then ignored, so the pointer shows a refusal before the button is released. A file that loads probably also joins the recent files, as `LoadFile` reports a used file through its link; I would confirm that when testing.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder, a remote URL and a move-only source are ignored. It should also check that a drop before the start-up timer has fired is ignored, that the list is unchanged until the event loop has run, and that a No to the question leaves the unsaved frames in place.

@@ -4,8 +4,9 @@
  * card link and trace state that are members here, so they are created before the card opens and
  * destroyed before it closes. A one-shot timer finishes the start: it either ends the dialog after
  * a failed opening or enables the commands. Buttons and menu items carry a command number to one
- * dispatcher, which refuses disabled commands. Closing leads through done to a shutdown that runs
- * once, from the destructor at the latest.
+ * dispatcher, which refuses disabled commands. A trace file dropped on the window is loaded when the
+ * Load command is enabled. Closing leads through done to a shutdown that runs once, from the
+ * destructor at the latest.
  */
 #include "cmaindlg.h"
 
@@ -16,13 +17,17 @@
 
 // Qt
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "cardopening.h"
@@ -85,6 +90,39 @@
     {"Help", nullptr, "Version Information", command::VersionInformation},
 };
 
+// The path of the file that a drag brings; empty when it brings anything but one regular local
+// file, or when its source does not let the file be copied. Whether the file holds a trace is left
+// to the loading, which has the messages for that.
+std::string DraggedFile(const QDropEvent &drop)
+{
+    const QMimeData *data = drop.mimeData();
+    if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // There is one trace list, so of several files none could be preferred.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Whether a modal dialog other than `window` is open. The main window runs modally itself, so it
+// can be the active modal widget without anything standing in front of it.
+bool OtherDialogOpen(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// What to ask before a dropped file replaces the trace; empty when no unsaved frame would be lost.
+std::string ReplaceQuestion(int unsaved)
+{
+    if (unsaved <= 0)
+        return {};
+    return "Frames not saved: " + std::to_string(unsaved)
+           + "\n\nLoad the dropped file and lose them?";
+}
+
 }  // namespace
 
 // The order of the calls matters. The trace window links to the macro window, the file commands
@@ -127,6 +165,8 @@
     bar->setFixedSize(FitCaptionsToFont(bar), bar->height());
     showCaption();
     setWindowIcon(QIcon(QStringLiteral(":/velmora/velmora.png")));
+    // A trace file can be dropped anywhere on the window; event() decides which drags it takes.
+    setAcceptDrops(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -621,6 +661,45 @@
             applyCommandStates();
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // The Load command's conditions. No other dialog may be open either, since one may be
+        // working on the trace that the file would replace.
+        const auto ready = [this] {
+            return commands_.isEnabled(command::TraceLoad) && traceWindow_ && !OtherDialogOpen(this);
+        };
+        // The enter event is a drop event too. Both are judged alike, because the state can change
+        // while the file is being dragged.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string path = DraggedFile(*drop);
+        if (path.empty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loaded from the event loop and not here, where a message box would keep the program
+            // the file came from waiting for the end of the drop.
+            QTimer::singleShot(0, this, [this, path, ready] {
+                if (!ready())
+                    return;
+                // While monitoring, LoadFile refuses with its own message and nothing is lost.
+                const std::string question =
+                    state_.Monitoring ? std::string()
+                                      : ReplaceQuestion(traceWindow_->traceList().unsavedCount());
+                if (!question.empty() &&
+                    setup_.messages->askYesNo(MessageOwner::MainWindow, question) !=
+                        MessageSink::Answer::Yes)
+                    return;
+                // Tested again: a fatal card report can destroy the trace window while the
+                // question is open.
+                if (ready())
+                    traceFiles_->LoadFile(path);
+            });
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
